The MapGrid tests in the parallax map suite only ever see one player: level 10 is reached and level 4 has all three of its gems. The reached level is therefore always a boss level, and every button shows either no gems or a full set. Cover a player who is at level 11 or level 16, and a button with only some gems collected. Also check the level, gem counts, rectangle and centre that a button reports, and that a button set up again hands on its new level. Keep the existing checks. This matters because a mistake in any of these states would pass unnoticed today.

The MapGridTest constructor fixes the player data once: it calls SetCurrentLevel(10, true) and stores a record for level 4 with the gems 0, 1 and 2. The table of button states builds on that data, and the number 10 is also written into two expectations, the one on IsOpen and the one on the "Now" marker. No row can therefore ask what a button looks like for a player who is somewhere else.

That matters because level 10 uses the boss colours. The only row with the "BgLeast" background is also the row with BOSS_OPEN_COLOR, so the reached state and the open boss colour are never seen apart. If Setup gave the reached button the boss colour whatever its level, the table would still pass. An ordinary reached level such as 11 should have "BgLeast" together with OPEN_COLOR, and no row says so.

The reverse combination is missing as well. A boss level that the player has already passed should have "BgOpen" with BOSS_OPEN_COLOR and no marker. Today level 10 appears only as the reached level and level 15 appears only as a locked one, so a boss with the ordinary open background is never built.

The gem counts have a similar gap. The rows give "3/3", "0/5", "0/4" or an empty text, so a level is either untouched or complete. A rule that showed "Crystal/IconFull" as soon as one gem is collected would satisfy all of them. A level with two gems out of five separates that rule from the right one.

The smallest way to open up the reached level is to make it a column of the existing table. I add a reached field to Case, move the player there before the button is built, and compare c.level with c.reached in place of the literal 10. The six present rows keep their values with 10 in the new column, so what they check today is still checked. A second test with its own copy of the loop would repeat the background, icon, text and colour checks, and the two copies could drift apart.

For level 11 the present row expects "BgClose", "Crystal/IconClose" and CLOSE_COLOR, because the player is at 10. That row stays. The new row with reached 11 and the same maximum of 4 expects "BgLeast", "Crystal/Icon", "0/4" and OPEN_COLOR, with IsOpen true and the marker on. In the same state, level 10 turns into "BgOpen" with BOSS_OPEN_COLOR and loses the marker.

Level 15 gets the same treatment with the player at 16. It is locked in the present row, with "BgClose" and BOSS_CLOSE_COLOR, and in the new row it is open with BOSS_OPEN_COLOR. I give the new row a maximum of 4 instead of 0, so that the plain gem icon is expected and the row does not lean on the special case for a maximum of 0.

Once the same level appears in several rows, a failure message that prints only c.level no longer tells which row failed. A SCOPED_TRACE with both the level and the reached level solves that for every check in the loop, including those without a message of their own. The messages that are already there can stay as they are.

Moving the player and storing gems are now things that individual cases do, so I want them as two short fixture helpers that the constructor uses too. The constructor keeps its starting state of level 10 and three gems in level 4. The new rows only move the player upwards from there. SetCurrentLevel takes a force argument, and the helper passes true, exactly as the constructor does now.

The partial count goes into a test of its own, because there I also want the numbers behind the text. MapGrid offers Level, GetCrystalNum and GetCrystalMax, and these should agree with what the label shows. For level 7 with the gems 0 and 1 and a maximum of 5, I expect 7, 2 and 5, the text "2/5", and "Crystal/IconFull" off. Level 4 with 3 of 3 is the full counterpart, and level 11 with a maximum of 4 shows that a locked button still reports 0 and 4.

The centre needs one more option. Button calls RequireRect and ignores what it returns, so every button has the default rectangle, 100 by 100 at the origin. With that rectangle the centre would be (50, 50), and a centre that forgot the anchored position or swapped the axes would give the same answer. I let Button take a position and a size, whose defaults are the values of a new rectangle, so the calls without arguments keep building the same button.

The header of MapGrid describes GetCenterPosition as the anchored position plus half the size, and that is what I pin down. A button at (30, 40) with size (80, 100) gives (70, 90), and one at (-200, 350) with size (120, 40) gives (-140, 370). Both have different values on the two axes, and the second has a negative coordinate. All the numbers are whole, so an exact comparison is safe. The same test checks that GetUIRect returns the rectangle of the button's own object, since a position is only useful if it belongs to that object.

The tap test sets a button up once and expects 7. A button that captured its level the first time and ignored a later Setup would pass. Setting the same button up for level 3 and tapping again should hand on 3, and this needs only a few lines after the present check. I leave taps on locked buttons out, because whether MapGrid or its owner refuses them still has to be checked, and I do not want to fix that rule by accident.

One thing I considered and left out is setting a single button up again after the player moves, to see its backgrounds switch. The children start active in these tests, so that would ask Setup to turn a hidden child back on, and I would have to confirm that behaviour in MapGrid before I expect it. Fresh buttons for each row are enough for the states I am after, and they match how the table already works. The comment at the top of the file should also say that the numbers and the place a button reports are covered.

@@ -1,5 +1,6 @@
 // The older parallax map's rules: its grid text, the lines between buttons, its content height, and a
-// level button's look for open, locked, current and boss levels.
+// level button's look for open, locked, current and boss levels, with the numbers and the place it
+// reports.
 
 #include "games/ballvornel/map/map_parallax.h"
 
@@ -65,21 +66,24 @@
 
 class MapGridTest : public TemplateWorldTest {
 protected:
-    // Level 10 is reached and level 4 has three gems collected; the cases below build on both. The
-    // data is reset before and after because it is shared between tests.
+    // Level 10 is reached and level 4 has three gems collected; a case that needs another player
+    // calls Reach or Collect itself. The data is reset before and after because it is shared
+    // between tests.
     MapGridTest() {
         UserDataUtil::ResetAll();
-        UserDataUtil::SetCurrentLevel(10, true);
-        UserLevelDataV3 record{4, {0, 1, 2}};
-        UserDataUtil::SetUserLevelData(&record);
+        Reach(10);
+        Collect(4, {0, 1, 2});
     }
     ~MapGridTest() override { UserDataUtil::ResetAll(); }
 
     // Builds a bare button by hand. The child names must match the paths that MapGrid and the
     // helpers below look up, and MapGrid is added last, when the children are already there.
-    MapGrid& Button() {
+    // The defaults are the position and size of a new rectangle.
+    MapGrid& Button(glm::vec2 position = {0, 0}, glm::vec2 size = {100, 100}) {
         engine::Object* o = engine::Object::Create("Grid");
-        engine::ui::RequireRect(*o);
+        engine::ui::RectTransform& rect = engine::ui::RequireRect(*o);
+        rect.SetSizeDelta(size);
+        rect.SetAnchoredPosition(position);
         for (const char* name : {"BgOpen", "BgClose", "BgLeast", "Now"})
             engine::Object::Create(name, o)->AddComponent<engine::ui::Image>();
         engine::Object::Create("Level", o)->AddComponent<engine::ui::Text>();
@@ -88,6 +92,13 @@
         for (const char* name : {"Icon", "IconFull", "IconClose"})
             engine::Object::Create(name, gems)->AddComponent<engine::ui::Image>();
         return *o->AddComponent<MapGrid>();
+    }
+    // Moves the player to a level; buttons read it when they are set up.
+    static void Reach(int level) { UserDataUtil::SetCurrentLevel(level, true); }
+    // Stores the gems collected in a level, by their indices.
+    static void Collect(int level, const std::vector<int>& gems) {
+        UserLevelDataV3 record{level, gems};
+        UserDataUtil::SetUserLevelData(&record);
     }
     static bool On(MapGrid& g, const char* path) {
         // ActiveSelf reads the object's own flag, so a hidden parent does not affect the answer.
@@ -101,33 +112,72 @@
 
 TEST_F(MapGridTest, EachButtonShowsItsStateGemsAndColours) {
     struct Case {
-        int level, max;
+        int reached, level, max;
         const char* bg;
         const char* icon;
         const char* gems;
         engine::Color color;
     };
-    // Level 4 has 3 of 3 gems and gets the full icon. Level 10 is the reached one and gets its own
+    // Level 4 has 3 of 3 gems and gets the full icon. With level 10 reached, that level gets its own
     // background. Levels 10 and 15 use the boss colours, open and closed. A gem maximum of 0
     // leaves the count empty and shows the closed icon even on the open level 2.
-    for (const Case& c : {Case{4, 3, "BgOpen", "Crystal/IconFull", "3/3", MapGrid::OPEN_COLOR},
-                          Case{3, 5, "BgOpen", "Crystal/Icon", "0/5", MapGrid::OPEN_COLOR},
-                          Case{10, 4, "BgLeast", "Crystal/Icon", "0/4", MapGrid::BOSS_OPEN_COLOR},
-                          Case{11, 4, "BgClose", "Crystal/IconClose", "0/4", MapGrid::CLOSE_COLOR},
-                          Case{15, 0, "BgClose", "Crystal/IconClose", "", MapGrid::BOSS_CLOSE_COLOR},
-                          Case{2, 0, "BgOpen", "Crystal/IconClose", "", MapGrid::OPEN_COLOR}}) {
+    // With level 11 reached, the marked button is an ordinary one and the boss at 10 is simply
+    // open. With level 16 reached, the boss at 15 is open too.
+    for (const Case& c : {Case{10, 4, 3, "BgOpen", "Crystal/IconFull", "3/3", MapGrid::OPEN_COLOR},
+                          Case{10, 3, 5, "BgOpen", "Crystal/Icon", "0/5", MapGrid::OPEN_COLOR},
+                          Case{10, 10, 4, "BgLeast", "Crystal/Icon", "0/4", MapGrid::BOSS_OPEN_COLOR},
+                          Case{10, 11, 4, "BgClose", "Crystal/IconClose", "0/4", MapGrid::CLOSE_COLOR},
+                          Case{10, 15, 0, "BgClose", "Crystal/IconClose", "", MapGrid::BOSS_CLOSE_COLOR},
+                          Case{10, 2, 0, "BgOpen", "Crystal/IconClose", "", MapGrid::OPEN_COLOR},
+                          Case{11, 10, 4, "BgOpen", "Crystal/Icon", "0/4", MapGrid::BOSS_OPEN_COLOR},
+                          Case{11, 11, 4, "BgLeast", "Crystal/Icon", "0/4", MapGrid::OPEN_COLOR},
+                          Case{16, 15, 4, "BgOpen", "Crystal/Icon", "0/4", MapGrid::BOSS_OPEN_COLOR}}) {
+        SCOPED_TRACE("level " + std::to_string(c.level) + ", reached " + std::to_string(c.reached));
+        Reach(c.reached);
         MapGrid& g = Button();
         g.Setup(c.level, c.max);
-        EXPECT_EQ(g.IsOpen(), c.level <= 10);
+        EXPECT_EQ(g.IsOpen(), c.level <= c.reached);
         for (const char* bg : {"BgOpen", "BgClose", "BgLeast"})
             EXPECT_EQ(On(g, bg), std::string(bg) == c.bg) << c.level << " " << bg;
         // The marker belongs to the reached level alone, not to every open one.
-        EXPECT_EQ(On(g, "Now"), c.level == 10);
+        EXPECT_EQ(On(g, "Now"), c.level == c.reached);
         for (const char* icon : {"Crystal/Icon", "Crystal/IconFull", "Crystal/IconClose"})
             EXPECT_EQ(On(g, icon), std::string(icon) == c.icon) << c.level << " " << icon;
         EXPECT_EQ(TextAt(g, "Level").GetText(), std::to_string(c.level));
         EXPECT_EQ(TextAt(g, "Crystal/Text").GetText(), c.gems);
         EXPECT_EQ(TextAt(g, "Level").GetColor(), c.color) << c.level;
+    }
+}
+
+TEST_F(MapGridTest, AButtonReportsItsLevelAndGemCounts) {
+    Collect(7, {0, 1});
+    struct Case {
+        int level, max, collected;
+    };
+    // Level 7 has some of its gems but not all, so it must not get the full icon. Level 11 is
+    // locked and still reports its counts.
+    for (const Case& c : {Case{4, 3, 3}, Case{7, 5, 2}, Case{11, 4, 0}}) {
+        MapGrid& g = Button();
+        g.Setup(c.level, c.max);
+        EXPECT_EQ(g.Level(), c.level);
+        EXPECT_EQ(g.GetCrystalNum(), c.collected) << c.level;
+        EXPECT_EQ(g.GetCrystalMax(), c.max) << c.level;
+        EXPECT_EQ(TextAt(g, "Crystal/Text").GetText(),
+                  std::to_string(c.collected) + "/" + std::to_string(c.max));
+        EXPECT_EQ(On(g, "Crystal/IconFull"), c.collected == c.max) << c.level;
+    }
+}
+
+TEST_F(MapGridTest, TheCentreIsTheAnchoredPositionPlusHalfTheSize) {
+    struct Case {
+        glm::vec2 position, size, centre;
+    };
+    // The axes differ in the last two cases, so mixing them up would show.
+    for (const Case& c : {Case{{0, 0}, {100, 100}, {50, 50}}, Case{{30, 40}, {80, 100}, {70, 90}},
+                          Case{{-200, 350}, {120, 40}, {-140, 370}}}) {
+        MapGrid& g = Button(c.position, c.size);
+        EXPECT_EQ(g.GetUIRect(), engine::ui::FindRect(g.object()));
+        EXPECT_EQ(g.GetCenterPosition(), c.centre);
     }
 }
 
@@ -139,6 +189,10 @@
     // The tap passes on the number given to Setup; the button itself does not open anything here.
     g.OnGridClick();
     EXPECT_EQ(got, 7);
+    // A button that is set up again hands on its new level.
+    g.Setup(3, 5);
+    g.OnGridClick();
+    EXPECT_EQ(got, 3);
 }
 
 }  // namespace
